Ending a page-area redefinition leaves the scene with the wrong page area. While the redefinition runs, the area is the whole camera frame. After "Save Area" or "Cancel" the scene stays on the whole frame until something else recalculates it, so the rectangle just saved appears to have no effect. "Save Area" can also store a rectangle left hidden from an earlier redefinition when the user has drawn nothing this time.

After saving or cancelling, the scene should use the chosen page size's rectangle, and in scan mode the view should fit it. Saving should consider a rectangle only if it is showing.

The fault is in the order of the steps. SavePagesize hands everything to presenter::savePageArea, which stores the rectangle, calls ReCalVideoArea, fits the view and calls FSExit last. The host's area selection is switched off only inside FSExit, through presenter::endPageAreaRedefinition. The area calculation deliberately returns the whole frame while areaSelecting() is true, so the recalculation in a save runs one step too early and ignores the rectangle that has just been stored.

FSExit has the simpler form of the same problem. It ends the redefinition and hides the rectangle, but it never works the area out again. If ReCalVideoArea ran while the user was redefining, m_videoArea holds the whole frame, and cancelling leaves it there. The host's endAreaRedefinition() might trigger a recalculation of its own, which still has to be checked. The scene should not depend on that, and a second recalculation with the same settings gives the same area.

Take a frame of 2592 x 1944 with page size 1 chosen, and a drawn rectangle that covers the middle half in each direction. The stored fractions are then 0.25, 0.25, 0.5 and 0.5. Under the present lines the fractions are stored correctly, but m_videoArea comes out as 2592 x 1944 because the selection is still on. With the selection ended first, the same call gives an area of about 1296 x 972, starting near (648, 486), and the view is fitted to that.

For saving, I switch the selection off before calling savePageArea and leave the shared function as it is. Its single recalculation and its single FitToView() then see the final state. The alternative is to let it run and repeat both steps afterwards, but that would fit the view to the whole frame first and then again to the page, which the user might notice as a jump. Writing the sequence out by hand in this class would also work, but it would duplicate shared logic for no gain.

FSExit reads areaSelecting() before it ends the redefinition, and calls ChangeVideoArea only if one was running. ChangeVideoArea already does what a cancel needs: it recalculates the area and fits the view in scan mode. On the save path the selection is already off when FSExit runs, so it does not recalculate a second time. A call to FSExit with no redefinition running also behaves as it does now.

The order inside FSExit matters too. The recalculation comes after endPageAreaRedefinition, because only then is the selection off. The host's settings panel probably comes back during that call and may change the size of the view, so fitting afterwards is also the better moment.

The second weakness is the rectangle that a save uses. SavePagesize passes areaRect() whether or not it is visible, and ending a redefinition only hides that item. Suppose the user redefines page size 1, then chooses page size 2, starts a redefinition and saves without drawing. If nothing else has removed the old item, page size 2 silently receives the rectangle drawn for page size 1. Passing null for a hidden rectangle makes the shared function use the whole frame, which is its documented result when there is no rectangle and is also what the user sees at that point.

I considered removing the rectangle in FSExit instead of filtering it in SavePagesize. That would change what areaRect() returns after a redefinition, and the class's documented behaviour is to hide the rectangle, so other code may rely on the item still being there. A small helper that returns the rectangle only while it shows keeps the item's lifetime unchanged. I pick the rectangle before switching the selection off, so that its visibility is read as the user left it.

As a side effect, setAreaSelection(false) is called twice during a save, once up front and once through FSExit. The second call asks for a state that already holds, so it should be harmless, though the main window's implementation is worth a quick check. A null host still makes both slots do nothing. SavePagesize now needs its own check, because it uses the host before the shared function does.

Tests should use a host whose setAreaSelection really changes areaSelecting(). One test saves a drawn rectangle during a redefinition and expects videoArea() to match the stored fractions, with one FitToView(). Another recalculates during a redefinition, cancels, and expects the chosen page's area again, with a fit in scan mode. A third ends one redefinition, switches to another page size, saves without drawing, and expects the whole frame to be stored. A last one calls FSExit with no redefinition running and expects no recalculation and no fit.

@@ -1,7 +1,8 @@
 /*
  * Gives a scene its page area, the state of a two-sided scan, and the start of a white board or a
  * chosen picture. The area work is passed to shared functions together with the scene, its host
- * and the camera frame size fixed at construction. A two-sided scan is switched on, stores its
+ * and the camera frame size fixed at construction. When a redefinition of the page area ends,
+ * saved or cancelled, the area is worked out again. A two-sided scan is switched on, stores its
  * first page and drops it again at the end. The host may be null, in which case requests that need
  * it are skipped.
  */
@@ -9,12 +10,24 @@
 
 #include "pictor/LiveSceneHost.h"
 #include "presenter/AppConfig.h"
+#include "presenter/DiagramItem.h"
 #include "presenter/ScenePageArea.h"
 #include "presenter/WorkModes.h"
 
 #include "platform/Prompter.h"
 
 namespace pictor {
+
+namespace {
+
+// The area rectangle while it shows, else null. The end of a redefinition only hides the
+// rectangle, so one drawn for an earlier page size can still be in the scene.
+const DiagramItem *shownAreaRect(const DiagramItem *areaRect)
+{
+    return areaRect && areaRect->isVisible() ? areaRect : nullptr;
+}
+
+}  // namespace
 
 PageAreaScene::PageAreaScene(QMenu *itemMenu, LiveSceneHost *host, QObject *parent, QSize frame)
     : AnnotatingScene(itemMenu, host, parent), camera1_w(frame.width()), camera1_h(frame.height()), m_pageHost(host)
@@ -26,7 +39,8 @@
     if (!m_pageHost)
         return;
     // The previous area goes in and the result replaces it, so each calculation can build on the
-    // last.
+    // last. While the host is redefining the area the result is the whole frame, so the area has
+    // to be calculated again once the redefinition is over.
     m_videoArea = presenter::recalcVideoArea(*this, *m_pageHost, camera1_w, camera1_h, m_videoArea);
 }
 
@@ -37,13 +51,28 @@
 
 void PageAreaScene::SavePagesize()
 {
-    presenter::savePageArea(*this, m_pageHost, areaRect(), camera1_w, camera1_h);
+    if (!m_pageHost)
+        return;
+    // A rectangle left hidden by an earlier redefinition is not what the user saves now; without
+    // one that shows, the whole frame is stored.
+    const DiagramItem *drawn = shownAreaRect(areaRect());
+    // The selection ends before the area is calculated: while it is on, the calculation gives the
+    // whole frame and the view would be fitted to that instead of the saved rectangle.
+    if (m_pageHost->areaSelecting())
+        m_pageHost->setAreaSelection(false);
+    presenter::savePageArea(*this, m_pageHost, drawn, camera1_w, camera1_h);
 }
 
 void PageAreaScene::FSExit()
 {
-    if (m_pageHost)
-        presenter::endPageAreaRedefinition(*m_pageHost, areaRect());
+    if (!m_pageHost)
+        return;
+    // Read before the redefinition ends. After "Save Area" the selection is already off and the
+    // area is up to date; after "Cancel" it may still be the whole frame.
+    const bool redefining = m_pageHost->areaSelecting();
+    presenter::endPageAreaRedefinition(*m_pageHost, areaRect());
+    if (redefining)
+        ChangeVideoArea();
 }
 
 void PageAreaScene::startTwoSidedScan()
